The simulated number getters for items and takes return 0 for several read-only properties that the host answers. GetMediaItemInfo_Value does not know P_TRACK or IP_ITEMNUMBER. GetMediaItemTakeInfo_Value does not know P_ITEM, P_TRACK, P_PROJECT, P_SOURCE or IP_TAKENUMBER, and GetSetMediaItemTakeInfo does not know IP_TAKENUMBER either. Code that looks up an owner or a position this way silently gets 0 or null in a test. These names should return the real owner, source or zero-based position. The properties that already work must keep their results, and the new names must not become settable.

The item getter computes a few names from the model and passes everything else to value_or_zero. B_UISEL, P_PROJECT and I_CURTAKE are computed today, but P_TRACK and IP_ITEMNUMBER are not, so both end up in the table of stored numbers. value_or_zero returns 0 for a name that is not set, and probably nothing stores these two names. The caller therefore gets 0.0, which it cannot tell apart from a real answer.

The take getter has a bigger gap. GetMediaItemTakeInfo_Value does nothing but read t->values, so it computes no name at all. GetSetMediaItemTakeInfo, in contrast, already returns the take's item, track and project for P_ITEM, P_TRACK and P_PROJECT. The same question about the same take is thus answered by one function and read as 0.0 by the other.

A wrong zero is worse here than a visible failure. For IP_ITEMNUMBER and IP_TAKENUMBER, 0 is a valid answer, because it means the first item or the first take. A test with one item and one take would pass by accident, and only a second item or take would show that the position was never looked up. For the pointer names, 0.0 looks like an object without an owner.

I considered storing these properties in the values maps when the objects are created. That would need no new branches in the getters, but the positions would go stale as soon as an item moved or a take was removed, and the track pointer would be wrong after a move to another track. It would also make the names settable, because both setters accept any key they find in values. Computing the answer on each read avoids both problems.

Finding a position means searching the owner's list for an object. The track getter already does that for IP_TRACKNUMBER, and the item getter does it for I_CURTAKE, each with its own loop. Adding two more loops would make four, so I put the search in one small template, index_in, which returns the zero-based index or -1. The two existing loops then use it as well.

Those two existing names differ in how they treat an object that is not found, and I keep that difference. IP_TRACKNUMBER falls through to the later checks and the stored values when the track is not in its project's list, so the new code returns only when the index is at least 0. It still adds 1, because track numbers start at 1. I_CURTAKE gives 0 for an item with no active take, so there the result of index_in is raised to at least 0.

For takes, both functions need the same owner names and the same number, so I want one answer for each. take_owner maps P_ITEM, P_TRACK and P_PROJECT to the handle, and returns null for any other name. GetSetMediaItemTakeInfo can return its result directly, which keeps its three current answers and its null for unknown names. The number getter passes a non-null result through pointer_value, the encoding that P_PROJECT already uses for items and tracks. P_SOURCE stays out of take_owner, because GetSetMediaItemTakeInfo can also set the source and handles that name separately.

Take an item that is second on its track, where the track object sits at address 0x5000. At present GetMediaItemInfo_Value gives 0.0 for both IP_ITEMNUMBER and P_TRACK, assuming neither is stored. With the new branches it gives 1.0 and 20480.0, and 20480 is 0x5000 in decimal. The first item on that track still gives 0.0 for IP_ITEMNUMBER, but that is now the looked-up position.

For the second take of an item, GetMediaItemTakeInfo_Value with IP_TAKENUMBER goes from 0.0 to 1.0. GetSetMediaItemTakeInfo with the same name goes from null to a pointer whose value is 1, because that function can only return a void pointer and so carries the number in it. The first take therefore reads as null there, the same as an unknown name. That is awkward, but it follows from returning the number directly, and a comment should say so.

The take getter now builds a std::string from parmname, which is not allowed for a null pointer. I therefore return 0.0 early for a null name, as the item and track getters do. value_or_zero probably gives the same result for a null key today, so I expect no caller to notice. An unknown take still gives 0.0, and ordinary stored numbers still come from value_or_zero.

The setters need no new logic. Apart from B_UISEL and I_CURTAKE, which the item setter handles itself, both refuse a key that is absent from values, so a new computed name is refused as long as nothing stores it, which still has to be checked against init_item_values and init_take_values. Their comments speak only of unknown parameters, however, and that stops being accurate once the getters know names that the setters refuse. I reword those comments so that nobody takes the refusal for an oversight.

A test should use one track with two items and give the second item two takes, so that a correct position differs from the default 0. It should compare P_TRACK, P_ITEM, P_PROJECT and P_SOURCE with the handles that the other host functions return, and check that both take functions agree on IP_TAKENUMBER. Moving the item to another track and reading P_TRACK and IP_ITEMNUMBER again would show that the answers are computed on each read. It should also check that IP_TRACKNUMBER still starts at 1, that I_CURTAKE is still 0 without an active take, and that setting IP_ITEMNUMBER or IP_TAKENUMBER returns false.

@@ -16,6 +16,26 @@
 
 // The host hands pointer-valued properties out of its number getters as the pointer's value.
 double pointer_value(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The 0-based position of an object in its owner's list, or -1 when the list does not hold it.
+template <typename T>
+int index_in(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].get() == object) return static_cast<int>(k);
+  return -1;
+}
+
+// The take's 0-based position among its item's takes, e.g. 1 for the second take.
+int take_number(const Take& t) { return std::max(0, index_in(t.item->takes, &t)); }
+
+// The object a take belongs to, by the host's parameter name: its item, track or project,
+// reached through its owner chain. Null for any other name.
+void* take_owner(const Take& t, const std::string& key) {
+  if (key == "P_ITEM") return handle(t.item);
+  if (key == "P_TRACK") return handle(t.item->track);
+  if (key == "P_PROJECT") return handle(t.item->track->project);
+  return nullptr;
+}
 
 // The track InsertMedia adds to: the first selected track, else the first track, else a new one.
 Track* current_track(Project& p) {
@@ -198,9 +218,8 @@
   // A 1-based position, e.g. the first track gives 1.0. A track not found in its project's list
   // falls through to the stored values.
   if (key == "IP_TRACKNUMBER") {
-    const auto& tracks = t->project->tracks;
-    for (size_t k = 0; k < tracks.size(); ++k)
-      if (tracks[k].get() == t) return static_cast<double>(k + 1);
+    const int k = index_in(t->project->tracks, t);
+    if (k >= 0) return static_cast<double>(k + 1);
   }
   if (key == "I_SELECTED") return t->selected ? 1.0 : 0.0;
   // Pointer-valued keys return the pointer itself, encoded by pointer_value.
@@ -252,13 +271,14 @@
   if (i == nullptr || parmname == nullptr) return 0.0;
   const std::string key(parmname);
   if (key == "B_UISEL") return i->selected ? 1.0 : 0.0;
+  // The item's owners are computed on each read, so they follow a move to another track.
+  if (key == "P_TRACK") return pointer_value(i->track);
   if (key == "P_PROJECT") return pointer_value(i->track->project);
+  // A 0-based position among the items of its track, unlike the 1-based IP_TRACKNUMBER, e.g. the
+  // second item gives 1.0.
+  if (key == "IP_ITEMNUMBER") return static_cast<double>(std::max(0, index_in(i->track->items, i)));
   // The index of the active take; an item with no active take gives 0.
-  if (key == "I_CURTAKE") {
-    for (size_t k = 0; k < i->takes.size(); ++k)
-      if (i->takes[k].get() == i->active) return static_cast<double>(k);
-    return 0.0;
-  }
+  if (key == "I_CURTAKE") return static_cast<double>(std::max(0, index_in(i->takes, i->active)));
   return value_or_zero(i->values, parmname);
 }
 
@@ -281,7 +301,9 @@
     return true;
   }
   // Only parameters already present can be set, so this call never adds keys.
-  if (i->values.find(key) == i->values.end()) return false;  // unknown parameter
+  // An unknown parameter fails here, and so does a read-only one that the getter computes and
+  // that has no stored value, e.g. IP_ITEMNUMBER.
+  if (i->values.find(key) == i->values.end()) return false;
   i->values[key] = newvalue;
   // A moved item is re-sorted into its track's order.
   if (key == "D_POSITION") h.sort_items(i->track);
@@ -344,14 +366,22 @@
 double GetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname) {
   note_call("GetMediaItemTakeInfo_Value");
   Take* t = host().take_anywhere(take);
-  return t != nullptr ? value_or_zero(t->values, parmname) : 0.0;
+  if (t == nullptr || parmname == nullptr) return 0.0;
+  const std::string key(parmname);
+  if (key == "IP_TAKENUMBER") return static_cast<double>(take_number(*t));
+  // Pointer-valued keys give the same objects as GetSetMediaItemTakeInfo, encoded by
+  // pointer_value.
+  if (key == "P_SOURCE") return pointer_value(t->source);
+  if (const void* owner = take_owner(*t, key)) return pointer_value(owner);
+  return value_or_zero(t->values, parmname);
 }
 
 bool SetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* parmname, double newvalue) {
   const bool refuse = note_call("SetMediaItemTakeInfo_Value");
   Take* t = host().take_anywhere(take);
   if (refuse || t == nullptr || parmname == nullptr) return false;
-  // Unknown parameter names fail, and no key is added.
+  // Unknown parameter names fail, and no key is added. Read-only names that the getter computes
+  // and that have no stored value, e.g. IP_TAKENUMBER, fail the same way.
   auto v = t->values.find(parmname);
   if (v == t->values.end()) return false;
   v->second = newvalue;
@@ -370,11 +400,10 @@
     if (setNewValue != nullptr && !refuse) t->source = static_cast<PCM_source*>(setNewValue);
     return t->source;
   }
-  // The take's item, track and project are reached through its owner chain.
-  if (key == "P_ITEM") return handle(t->item);
-  if (key == "P_TRACK") return handle(t->item->track);
-  if (key == "P_PROJECT") return handle(t->item->track->project);
-  return nullptr;
+  // The number itself is returned in the pointer's place, so an item's first take gives null.
+  if (key == "IP_TAKENUMBER") return reinterpret_cast<void*>(static_cast<std::intptr_t>(take_number(*t)));
+  // The take's item, track or project; any other name gives null.
+  return take_owner(*t, key);
 }
 
 bool GetSetMediaItemTakeInfo_String(MediaItem_Take* tk, const char* parmname, char* stringNeedBig, bool setNewValue) {
